The ISO 8601 time parser understands a date only as year, month and day. The standard has two more ways to write one: the day of the year, as in 2024-122T08:30:15Z, and the week with its weekday, as in 2024-W18-3T08:30:15Z. Both come back as no time at all, so a track point stamped that way loses its time. Please accept both forms wherever a calendar date is accepted today, with the same time of day, fraction and zone after them. Days or weeks that the year does not have should still give nothing, and calendar dates must read as before.

The date part of parse_iso_time is a single condition. It reads four digits for the year, a hyphen, two digits for the month, a hyphen and two digits for the day, and any mismatch returns std::nullopt. ISO 8601 also defines the ordinal date, which is a year and a three-digit day of the year, and the week date, which is a year, a W with a two-digit week, and a weekday from 1 for Monday to 7 for Sunday. Neither fits that condition, although the comment at the top of the file speaks of ISO 8601 dates in general.

The two failures look like this. For 2024-122T08:30:15Z, digits reads 12 as the month, and then expect('-') meets the 2 and fails. For 2024-W18-3T08:30:15Z, the read of the month fails at once on the W. Both texts name 1 May 2024, the same instant as 2024-05-01T08:30:15Z, but only the calendar form gives a result. The GPX, KML and TCX readers all take their times from this function, so each of them gets an empty value for a well-formed time.

Everything after the date is common to the three forms: the separator before the time, the hour, minute and second, and then the fraction and the zone. The calendar fields matter only twice after they are read, once in the range check and once in the call to days_from_civil that starts the sum for seconds. So the natural common ground is the day number counted from 1970-01-01. If each form produces that number as soon as the date is read, the rest of the scan needs no knowledge of which form it was.

One alternative is to convert an ordinal or week date back into year, month and day and let the existing check and sum run on them. That means walking the month lengths for an ordinal date, and for a week date it can also mean changing the year, only for days_from_civil to turn the result into a day number again. Going straight to the day number is shorter and leaves fewer steps to get wrong. I therefore hold it in an optional called days, which stays empty when the date does not exist.

The forms have to be told apart without disturbing what is accepted now. After the year and its hyphen, a W selects the week form. I also take a lower-case w, because the parser already accepts a lower-case t before the time. Otherwise I look at the character two places further on. If it is a digit, the date is ordinal, and if not, it is read as a calendar date. A valid calendar date always has a hyphen in that place, so no text that parses today can take either new branch.

That lookahead needs its own bounds test, since the text may end right after the year. With pos + 2 < text.size() checked first, a text such as 2024-1 goes to the calendar branch and fails there in digits. A text such as 2024-0501T08:30:15 goes to the ordinal branch, which reads 050 and leaves the 1 where the T must stand. It is therefore still rejected, as it is today.

The ordinal form is simple arithmetic: the day number of 1 January plus the day of the year minus one. Its limit is 366 in a leap year and 365 otherwise, which is_leap already decides. For 2024-122, 1 January 2024 is day 19723, so the result is 19844. Multiplied by 86400, with 30615 seconds for 08:30:15 and then the factor 1000, that gives 1714552215000 milliseconds, exactly what 2024-05-01T08:30:15Z gives.

The week form needs the Monday on which week 1 starts. ISO defines week 1 as the week that holds 4 January, so I take the day number of 4 January and round it down to a Monday. Day -3, 29 December 1969, is a Monday, so adding 3 first makes every Monday a multiple of 7. Day numbers before 1970 are negative and plain division would round them towards zero, so I use floor_div, which the calendar header already provides. For 2024 the start is 19723, and week 18, day 3 adds 119 and 2, which again makes 19844.

A year has 52 or 53 ISO weeks, and the upper limit has to respect that. I get the count from the distance between this year's first Monday and the next year's, divided by 7, which avoids a separate rule for long years. With it, 2020-W53-5 is 1 January 2021, while 2021-W53-1 gives nothing because 2021 has only 52 weeks. A week date may also fall in a neighbouring calendar year at the front: 2025-W01-1 is 30 December 2024. That is correct by the standard, so I do not reject it.

The calendar range check moves up next to the reading of month and day, and the later condition keeps only hour, minute and second. Its order must survive, because days_in_month indexes kDays with month - 1 and its comment relies on the || chain in parse_iso_time testing the month first. Keeping that chain in the same function keeps the comment true. Checking the date before the time changes no result, since each of these failures returns the same std::nullopt.

The contract in the header holds: the result is still milliseconds in UTC, or nothing when the text names a day that does not exist. What callers will notice is a time where they used to get nothing for these two forms. Neither form is longer than a calendar date, so a reader that limits the length of its text probably needs no adjustment. The comment at the top of the file should name the three forms, so that the next reader knows where they come together.

Tests should compare 2024-122 and 2024-W18-3 with 2024-05-01 at the same time of day, once with Z and once with a fraction and an offset. They should accept 2024-366 and reject 2023-366, 2024-000, 2024-W00-1, 2024-W18-0 and 2024-W18-8. The year boundary deserves the 2020, 2021 and 2025 week dates above, plus one week date before 1970 to cover the rounding of negative day numbers. Some ordinary calendar dates, including 29 February in leap and common years, should confirm that the old form reads as before.

@@ -2,7 +2,9 @@
  * Parses one ISO 8601 date and time into milliseconds in a single left-to-right scan. Fixed-width
  * fields are read with digits and separators with expect, both advancing the shared pos, and any
  * mismatch returns nothing. The fields are range-checked before the optional fraction and zone are
- * read, and the zone offset is subtracted to give UTC.
+ * read, and the zone offset is subtracted to give UTC. The date may be a calendar date (2024-05-01),
+ * an ordinal date (2024-122) or a week date (2024-W18-3); each becomes a day number at once, and the
+ * rest of the scan is the same for all three.
  */
 #include "formats/iso_time.h"
 
@@ -42,6 +44,37 @@
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
 }
 
+int days_in_year(int year) { return is_leap(year) ? 366 : 365; }
+
+// The Monday that starts ISO week 1 of `year`, in days from 1970-01-01. Week 1 is the week that
+// holds 4 January, so it can start up to three days before the year does.
+std::int64_t first_week_start(int year) {
+  // Day -3 (1969-12-29) is a Monday, so adding 3 makes every Monday a multiple of 7. floor_div
+  // rounds down for the negative days before 1970 too.
+  return floor_div(days_from_civil(year, 1, 4) + 3, 7) * 7 - 3;
+}
+
+// 52 or 53: the weeks from the start of this year's week 1 to the start of the next year's.
+int weeks_in_year(int year) {
+  return static_cast<int>(
+      (first_week_start(year + 1) - first_week_start(year)) / 7);
+}
+
+// Days from 1970-01-01 to an ordinal date, or nothing when the year has no such day.
+std::optional<std::int64_t> days_from_ordinal(int year, int day_of_year) {
+  if (day_of_year < 1 || day_of_year > days_in_year(year)) return std::nullopt;
+  return days_from_civil(year, 1, 1) + day_of_year - 1;
+}
+
+// Days from 1970-01-01 to a week date, or nothing when the year has no such week or the weekday is
+// not 1 (Monday) to 7 (Sunday).
+std::optional<std::int64_t> days_from_week(int year, int week, int weekday) {
+  if (week < 1 || week > weeks_in_year(year) || weekday < 1 || weekday > 7) {
+    return std::nullopt;
+  }
+  return first_week_start(year) + (week - 1) * 7 + weekday - 1;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_iso_time(std::string_view text) {
@@ -49,17 +82,42 @@
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
 
   std::size_t pos = 0;
-  int year, month, day, hour, minute, second;
+  int year, hour, minute, second;
   auto expect = [&](char c) {
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
   };
-  if (!digits(text, pos, 4, year) || !expect('-') ||
-      !digits(text, pos, 2, month) || !expect('-') ||
-      !digits(text, pos, 2, day)) {
-    return std::nullopt;
+  if (!digits(text, pos, 4, year) || !expect('-')) return std::nullopt;
+
+  // Days from 1970-01-01 to the date; empty when the date does not exist.
+  std::optional<std::int64_t> days;
+  if (expect('W') || expect('w')) {
+    int week, weekday;
+    if (!digits(text, pos, 2, week) || !expect('-') ||
+        !digits(text, pos, 1, weekday)) {
+      return std::nullopt;
+    }
+    days = days_from_week(year, week, weekday);
+  } else if (pos + 2 < text.size() && is_digit(text[pos + 2])) {
+    // A third digit makes this a day of the year; a calendar date has its second '-' here.
+    int day_of_year;
+    if (!digits(text, pos, 3, day_of_year)) return std::nullopt;
+    days = days_from_ordinal(year, day_of_year);
+  } else {
+    int month, day;
+    if (!digits(text, pos, 2, month) || !expect('-') ||
+        !digits(text, pos, 2, day)) {
+      return std::nullopt;
+    }
+    if (month < 1 || month > 12 || day < 1 ||
+        day > days_in_month(year, month)) {
+      return std::nullopt;
+    }
+    days = days_from_civil(year, month, day);
   }
+  if (!days) return std::nullopt;
+
   if (pos >= text.size() ||
       (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ')) {
     return std::nullopt;
@@ -70,8 +128,7 @@
       !digits(text, pos, 2, second)) {
     return std::nullopt;
   }
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) ||
-      hour > 23 || minute > 59 || second > 60) {
+  if (hour > 23 || minute > 59 || second > 60) {
     return std::nullopt;
   }
 
@@ -114,7 +171,7 @@
 
   // The offset is subtracted to reach UTC: 11:30:15+03:00 has offset_minutes 180, which takes
   // 10800 seconds off and gives 08:30:15.
-  std::int64_t seconds = days_from_civil(year, month, day) * 86400 +
+  std::int64_t seconds = *days * 86400 +
                          hour * 3600 + minute * 60 + second -
                          offset_minutes * 60;
   return seconds * 1000 + millisecond;
